The sorted-grid test of the job monitor's model sorts the keys it collected before it checks them. It therefore proves that each transaction appears once, but not that rows of equal category come in key order. Descending order, the end of a sorted grid, and a bookmarked row found again in a sorted grid also need coverage, for null categories as well. Please pin down the exact row order in both directions, on SQLite and PostgreSQL. A page that continues wrongly past a tie or a null would otherwise show users a misordered log.

The weakness sits in the line that sorts `seen`. Once the keys are sorted, `adjacent_find` can only tell whether a key occurs twice, and `front` and `back` only tell that the smallest is 1 and the largest 2500. Whatever order the grid delivered is gone by then. `lastCategory` in the loop above follows the category, so it says something about the groups of rows but nothing about the keys inside a group.

An example shows the gap. Suppose the grid delivers key 4 before key 2, both of category 0. Under the present lines the sorted `seen` is still 1 to 2500 without a repeat, and the three checks pass. With the unsorted `seen` compared to the expected sequence first, the comparison fails, because key 2 must stand at row 357 and key 4 directly after it.

That order is part of the contract and not a detail of one database. The query's rows are ordered by the sort column, then by the key in the same direction, and nulls count as lower than every value in every dialect. A page continues after a known sort value and key. When thousands of rows share two categories and null, nearly every page boundary falls inside a tie, so the key decides where the next page starts.

The data of this test suits the purpose well, so I keep its SQL text exactly and only move it into `FillSorted`. Every seventh transaction has a null category and the others have their key modulo 2. Of 2500 rows, 357 have no category, 1072 have category 0 and 1071 have category 1. With pages of 1000 rows, the second page starts inside category 0 in ascending order.

I compute the expectation in C++ instead of asking the database for it with an ORDER BY. A second query would have to repeat the null rule of each dialect, and a mistake there could agree with the same mistake in the model. `SortedCategory` repeats the rule of the fill, and `SortedKeys` sorts pairs of category and key. An empty `std::optional` compares lower than any value, which is precisely the null rule, and the descending order is the full reverse.

Worked out, the ascending grid begins with key 7, its last null row is key 2499 at row 356, and key 2 opens category 0 at row 357. The descending grid begins with key 2497, since 2499 is a multiple of seven and has no category, and it ends with key 7.

`ExpectKeys` walks a whole grid and compares each row. It reads a page only when `IsLoaded` says the row is not held, then waits with `Settled`, so the rows pass through the model's own paging. It stops at the first wrong key and names the row, because one misplaced page would otherwise produce hundreds of identical failures. `KeyAt` answers -1 for a row it cannot read, so a page that never arrives is also caught as a wrong key.

For the direction I click the title through `SetSort` with its toggle, as the window does. The first click gives order 1, ascending, and the second gives order 2, descending. The test asserts the returned number, so a change in the click cycle is reported there and not as a puzzling list of wrong keys.

The first new test reads each direction downwards from the start. Then it opens the query again and goes to the end. Opening again matters, because the scroll has probably left the last page held, and then going to the end would need no read. From a fresh grid the last page must come from a `PageRead::Last`, and `Positioned` must name row 2499. Walking the grid once more checks that the pages read from either end meet without a gap or an overlap.

The second new test locates rows that still exist. Three keys cover the forms an anchor can take. Key 1400 has a null category and stands at row 199 ascending and row 2300 descending. Key 2 has category 0 and borders the nulls in both directions, at rows 357 and 2142. Key 1235 has category 1, at rows 1958 and 541. For key 2 ascending, the page before the anchor must consist of null rows alone, which a plain comparison with 0 would lose.

For each key the test expects one `Positioned` with that row, and two reads, `PageRead::From` at the row and `PageRead::Before`. I do not assert the start of the second read. Several of these rows have fewer than 1000 rows before them, and the documentation of the reads does not say how a short page is recorded. The full walk afterwards checks what counts: the short page lies in its place and its neighbours continue from it.

A located row that has been deleted is a separate case. The present test ends with such a row and expects `Positioned` with 0 and 2499 rows. I add the null variant in descending order by deleting key 1400 and opening at its old anchor. Here the model must notice that the row which now comes first after the anchor is another one. The remaining keys are then compared in full, so the fallback to the first row is checked for its contents as well as its count.

Both new tests use `JobLogModelOnRepository`, so they run on SQLite and PostgreSQL like the others. That is essential, because null ordering is where the two databases differ by default, and the statements must level that difference. The small log keeps them cheap next to the action of a million transactions.

The existing checks all stay, since the uniqueness and range checks still give the clearest message when a page is repeated. The exact comparison goes directly before the sort, while `seen` is still in grid order. The helpers need `<algorithm>`, `<numeric>` and a few other standard headers, which I include by name instead of relying on what the model's headers bring in. The opening comment also gains the sorted grids, so that it describes what the tests cover.

@@ -1,9 +1,17 @@
 // The job monitor's paged grid model on SQLite and PostgreSQL: the first page before any count, pages
 // by key at every depth, at most 16 pages held, the end and back, and a row located without reading a
-// page before its own, over a job action of 1,000,000 transactions.
+// page before its own, over a job action of 1,000,000 transactions; and sorted grids over a small log,
+// row by row in both directions, to their end and around a located row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DMMain.h"
 #include "Eventually.h"
@@ -42,6 +50,40 @@
     FillAction(repository, kRows, u"i % 5, i % 2, i % 4, 'source ' || i, 'target', 'note'");
 }
 
+// The small log of the sorted grids: many ties of the category, and nulls among them.
+constexpr int64_t kSortedRows = 2500;
+
+void FillSorted(managertest::ManagerTestRepository& repository) {
+    FillAction(repository, kSortedRows,
+               u"i % 5, CASE WHEN i % 7 = 0 THEN NULL ELSE i % 2 END, 1, 's', 't', 'n'");
+}
+
+// The category FillSorted gives a transaction; nullopt for null.
+std::optional<int64_t> SortedCategory(int64_t key) {
+    if (key % 7 == 0) {
+        return std::nullopt;
+    }
+    return key % 2;
+}
+
+TJobLogAnchor SortedAnchor(int64_t key) {
+    const std::optional<int64_t> category = SortedCategory(key);
+    return TJobLogAnchor{category ? Value(*category) : Value::Null(), Value(key)};
+}
+
+// The keys of FillSorted's rows by category, then by key in the same direction; nulls are the lowest.
+std::vector<int64_t> SortedKeys(bool descending) {
+    std::vector<int64_t> keys(static_cast<size_t>(kSortedRows));
+    std::iota(keys.begin(), keys.end(), int64_t{1});
+    std::sort(keys.begin(), keys.end(), [](int64_t a, int64_t b) {
+        return std::make_pair(SortedCategory(a), a) < std::make_pair(SortedCategory(b), b);
+    });
+    if (descending) {
+        std::reverse(keys.begin(), keys.end());
+    }
+    return keys;
+}
+
 RepositoryOpener OpenerOf(const managertest::ManagerTestRepository& repository) {
     const std::u16string connectionString = repository.ConnectionString();
     return [connectionString] { return managertest::ManagerTestRepository::ConnectTo(connectionString); };
@@ -57,6 +99,18 @@
 int64_t KeyAt(const TJobLogModel& model, int row) {
     const std::optional<Value> key = model.ValueAt(row, u"TRANSACTIONID");
     return key ? CodeOf(*key).value_or(-1) : -1;
+}
+
+// Scrolls the grid from its first row to its last: the keys are `expected`, in that order.
+void ExpectKeys(TJobLogModel& model, const std::vector<int64_t>& expected) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        if (!model.IsLoaded(row)) {
+            model.data(model.index(row, 0));
+            ASSERT_TRUE(Settled(model)) << "row " << row;
+        }
+        ASSERT_EQ(KeyAt(model, row), expected[static_cast<size_t>(row)]) << "row " << row;
+    }
 }
 
 using JobLogModelOnRepository = OnRepository;
@@ -151,7 +205,7 @@
 // A sorted grid over a small log: a row that is gone opens the query at its first row, a detail grid
 // without a master row is empty, and a sorted page continues past ties and nulls.
 TEST_P(JobLogModelOnRepository, SortedPagesAndAGoneRow) {
-    FillAction(*repository, 2500, u"i % 5, CASE WHEN i % 7 = 0 THEN NULL ELSE i % 2 END, 1, 's', 't', 'n'");
+    FillSorted(*repository);
     const RepositoryOpener opener = OpenerOf(*repository);
     TJobLogReader reader(opener);
     TMainDM dm(repository->Provider());
@@ -181,6 +235,8 @@
         }
         lastCategory = category ? category : lastCategory;
     }
+    // Rows of one category follow each other by key.
+    EXPECT_EQ(seen, SortedKeys(false));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.front(), 1);
@@ -195,6 +251,83 @@
     EXPECT_EQ(model.rowCount(), 2499);
 }
 
+// A sorted grid read downwards, then from its end, ascending and descending.
+TEST_P(JobLogModelOnRepository, ASortedGridReadsDownAndFromItsEndInBothDirections) {
+    FillSorted(*repository);
+    const RepositoryOpener opener = OpenerOf(*repository);
+    TJobLogReader reader(opener);
+    TMainDM dm(repository->Provider());
+    TJobLogModel model(JobLogGrid::Transaction, reader, opener);
+    model.SetColumns({u"TRANSACTIONID", u"ERRORCATEGORY"}, {QStringLiteral("ID"), QStringLiteral("Category")});
+    QList<int> positioned;
+    QObject::connect(&model, &TJobLogModel::Positioned, [&](int row) { positioned.append(row); });
+    const int last = static_cast<int>(kSortedRows - 1);
+
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const std::vector<int64_t> expected = SortedKeys(descending);
+        ASSERT_EQ(dm.SetSort(JobLogGrid::Transaction, u"ERRORCATEGORY", true), descending ? 2 : 1);
+        model.Open(dm.Query(JobLogGrid::Transaction), Value(10));
+        ASSERT_TRUE(Settled(model));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(model, expected));
+
+        // Opened again, so that the last page is not held when the grid goes to its end.
+        model.Open(dm.Query(JobLogGrid::Transaction), Value(10));
+        ASSERT_TRUE(Settled(model));
+        positioned.clear();
+        model.GoToEnd();
+        ASSERT_TRUE(Settled(model));
+        EXPECT_EQ(positioned, QList<int>{last});
+        EXPECT_EQ(model.Reads().back().read, PageRead::Last);
+        EXPECT_EQ(KeyAt(model, last), expected.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(model, expected));
+    }
+}
+
+// Rows located in a sorted grid: one without a category, one beside the nulls, one of the highest
+// category; then one without a category that is gone.
+TEST_P(JobLogModelOnRepository, RowsAreLocatedInASortedGridInBothDirections) {
+    FillSorted(*repository);
+    const RepositoryOpener opener = OpenerOf(*repository);
+    TJobLogReader reader(opener);
+    TMainDM dm(repository->Provider());
+    TJobLogModel model(JobLogGrid::Transaction, reader, opener);
+    model.SetColumns({u"TRANSACTIONID", u"ERRORCATEGORY"}, {QStringLiteral("ID"), QStringLiteral("Category")});
+    QList<int> positioned;
+    QObject::connect(&model, &TJobLogModel::Positioned, [&](int row) { positioned.append(row); });
+
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const std::vector<int64_t> expected = SortedKeys(descending);
+        ASSERT_EQ(dm.SetSort(JobLogGrid::Transaction, u"ERRORCATEGORY", true), descending ? 2 : 1);
+        model.Open(dm.Query(JobLogGrid::Transaction), Value(10));
+        ASSERT_TRUE(Settled(model));
+        for (const int64_t key : {int64_t{1400}, int64_t{2}, int64_t{1235}}) {
+            SCOPED_TRACE(std::to_string(key));
+            const int row = static_cast<int>(std::find(expected.begin(), expected.end(), key) - expected.begin());
+            positioned.clear();
+            model.Open(dm.Query(JobLogGrid::Transaction), Value(10), SortedAnchor(key));
+            ASSERT_TRUE(Settled(model));
+            EXPECT_EQ(positioned, QList<int>{row});
+            ASSERT_EQ(model.Reads().size(), 2u);
+            EXPECT_EQ(model.Reads()[0].read, PageRead::From);
+            EXPECT_EQ(model.Reads()[0].start, row);
+            EXPECT_EQ(model.Reads()[1].read, PageRead::Before);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeys(model, expected));
+        }
+    }
+
+    // Still descending: the anchor of a deleted row opens the query at its first row.
+    repository->Run(u"DELETE FROM ORV_TRANSACTION WHERE TRANSACTIONID = 1400");
+    std::vector<int64_t> remaining = SortedKeys(true);
+    remaining.erase(std::find(remaining.begin(), remaining.end(), int64_t{1400}));
+    positioned.clear();
+    model.Open(dm.Query(JobLogGrid::Transaction), Value(10), SortedAnchor(1400));
+    ASSERT_TRUE(Settled(model));
+    EXPECT_EQ(positioned, QList<int>{0});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(model, remaining));
+}
+
 MANAGER_ON_REPOSITORIES(JobLogModelOnRepository);
 
 }  // namespace
